Some checks in the art tests can take down the whole test program instead of failing one test. If the load throws on the unreadable folder, cleanup runs while that folder is still locked, and the error that cleanup raises terminates the process. A missing menu, message or digit font, a glyph strip with fewer frames than it counts, or a parse that returns neither error nor sprite leads to reading something that is not there. Each of these should be reported as an ordinary failure of its own test, so the other results survive. Existing checks must stay as strict.

The trouble starts with cleanup. `~DataFolder` calls the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so any filesystem error there goes straight to `std::terminate`. GoogleTest normally catches an exception that leaves a test body and marks that test as failed, but it cannot catch one that a destructor lets out.

The test that locks a folder is where this matters most. It sets `fs::perms::none` on `sprites/locked`, calls `rt::load_resources`, and gives the rights back in the statement after that call. The test exists to show that an unreadable folder yields an error text and not an uncaught error. If the loader regressed and threw, the restoring statement would be skipped, and `DataFolder` would try to empty a folder it cannot list. The regression the test guards against would therefore abort the process.

Take that regression as an example, for a user whom permissions do bind. Under the present lines, `load_resources` throws a `filesystem_error`, unwinding reaches `~DataFolder`, `remove_all` throws again because `locked` has no rights, and the program ends with no result for this test or for any later one. Under the new lines, `ASSERT_NO_THROW` catches the first exception and records it as a failure. The test returns, the rights come back, and the data folder is removed.

I want the restoration tied to scope, so I add a small `LockedFolder` class whose constructor takes the rights away and whose destructor gives them back. It is declared after `d`, and locals are destroyed in reverse order, so the folder is open again before `DataFolder` empties it. That holds for a normal finish, for the skip, for a fatal assertion and for an exception. The two manual restoring calls then have no purpose, and the skip branch shrinks to one statement.

A `try` block around the load would also work, but the restoring call would still have to be repeated on every way out of the test, which is the fragility already there. Making `DataFolder` reset permissions across its whole tree before deleting is another option. It would burden every user of the class with something only one test needs, and it would hide who changed the rights.

`~DataFolder` still needs its own repair, because a removal can fail for reasons unrelated to this test. I use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`, which names the folder and gives the system's message. Swallowing the error would be wrong, since a leftover folder is worth knowing about. `LockedFolder` reports a failed restoration in the same way. Both are non-fatal checks, since a fatal one returns from its function and there is nothing further in a destructor worth skipping.

The font test has a different route to the same result. It evaluates `rt::sprite_def(font("messagefont").glyphs)->width` directly, and does the same with `wdigits`. If `messagefont` vanished from the font table, `font` would probably record a failure and hand back a default `FontDef`, whose `glyphs` names no sprite. `sprite_def` returns a pointer, most likely null for such an id, and `->width` would then read through it. With the new lines, `ASSERT_NE(msg_glyphs, nullptr)` fails and the test stops before measuring anything.

I take both glyph pointers at the top of that test and check them before any measuring starts. The menu font needs its own check: its glyph sprite's size is never read, but its id is passed to `text_width`. How `text_width` treats an unknown font still has to be checked in the drawing code, and asserting on `rt::font_def(menu)` means the test does not depend on the answer. The expected values do not change: four cells for `iiii` and `WWWW`, seven digit widths, and three glyph heights.

The ink check walks `k` up to `g->frame_count` and indexes `g->frames` with it. The comparison of `frame_count` against `c.glyphs` is non-fatal and says nothing about the vector's length. Suppose `frame_count` is 95 while `frames` holds 94 images. Today the loop reads `frames[94]`, one past the end, which is undefined behaviour. With a fatal comparison of the two numbers ahead of the loop, the test reports 94 against 95 and stops. `SpriteDef` allows sprites defined in code to have no frames at all, so the two values can legitimately differ in type terms, although a strip read from an art file should always agree.

The box mask test checks that `given.error` and `tight.error` are empty and then dereferences the `sprite` optionals. An empty error does not prove that a sprite was returned: a parser bug that filled in neither would lead to dereferencing an empty `optional`. `ASSERT_TRUE` on each one closes that gap. The parser is expected to fill in the sprite whenever it reports no error, so both pass as things stand.

The cleanup order deserves a test of its own, because the path through a throwing loader is never taken while the loader behaves. I throw a `fs::filesystem_error` with a `DataFolder` and a `LockedFolder` both alive, catch it outside their scope, and expect the root folder to be gone. If the destruction order or the restoration broke, the removal would fail for a user bound by permissions. For root the test passes either way, which is harmless, and it needs no skip.

No existing expectation is weakened. The locked-folder test still demands the same message prefix and still requires that `at_locked` is undefined. Those two checks now run while the folder is locked, which does not affect them, since one compares strings and the other looks up a registered name. The probe that decides on the skip is unchanged, so a user who can read every folder still skips the test.

@@ -85,6 +85,8 @@
     // top, right, bottom, and they stand although only pixel (1, 1) is inked.
     given = rt::parse_art("sprite a\nsize 4 4\nbox 1 1 2 3\ncolor r #ff0000\nframe\n....\n.r..\n....\n....\n", "a.art");
     ASSERT_EQ(given.error, "");
+    // No error does not yet mean a sprite, and the next lines dereference it.
+    ASSERT_TRUE(given.sprite);
     EXPECT_EQ(given.sprite->mask_kind, rt::MaskKind::Box);
     // A box mask keeps no per-pixel data; mask_at has to answer from the box alone.
     EXPECT_TRUE(given.sprite->masks.empty());
@@ -95,6 +97,7 @@
     // right 2, bottom 2.
     rt::ArtFileResult tight = rt::parse_art("sprite a\nsize 4 4\ncolor r #ff0000\nframe\n....\n.r..\n..r.\n....\n", "a.art");
     ASSERT_EQ(tight.error, "");
+    ASSERT_TRUE(tight.sprite);
     EXPECT_EQ(tight.sprite->bbox_left, 1);
     EXPECT_EQ(tight.sprite->bbox_top, 1);
     EXPECT_EQ(tight.sprite->bbox_right, 2);
@@ -195,7 +198,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    ~DataFolder() { fs::remove_all(root_); }
+    // A folder that cannot be removed fails the test that made it. Thrown out of a destructor, the
+    // same error would end the whole test program and lose the other tests' results.
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+    }
     void write(const std::string& rel, const std::string& text) {
         fs::path p = root_ / rel;
         // Creates the folders in between, so a caller can name a nested path directly.
@@ -209,6 +218,39 @@
 private:
     fs::path root_;
 };
+
+// Takes every right from a folder and gives the owner's back when it goes out of scope, however
+// that happens. Declared after the DataFolder that holds the folder, it goes first, so the
+// DataFolder can list and empty the folder again.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// An error that leaves a test while a folder is locked must not keep the data from being removed.
+TEST(Art, ALockedFolderIsRemovedWhenAnErrorLeavesTheTest) {
+    fs::path root;
+    try {
+        DataFolder d;
+        root = d.path();
+        d.write("locked/file.txt", "text\n");
+        LockedFolder lock(root / "locked");
+        throw fs::filesystem_error("left early", std::error_code());
+    } catch (const fs::filesystem_error&) {
+        // Both folders are out of scope here.
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(Art, LoadingDefinesSpritesBackgroundsAndFonts) {
     DataFolder d;
@@ -291,21 +333,15 @@
     DataFolder d;
     d.write("sprites/locked/at_locked.art", "sprite at_locked\nsize 1 1\nframe\n.\n");
     fs::path locked = fs::path(d.path()) / "sprites/locked";
-    fs::permissions(locked, fs::perms::none);
+    // Declared after d, so the rights are back before d's destructor has to empty this folder.
+    LockedFolder lock(locked);
     std::error_code ec;
     // Permissions do not bind every user, root for one, so the folder is tried first. The left
     // operand of || runs first and sets ec before it is read.
     bool still_opens = fs::directory_iterator(locked, ec) != fs::directory_iterator() || !ec;
-    if (still_opens) {
-        // The rights go back before the skip returns, since DataFolder's destructor has to empty
-        // this folder.
-        fs::permissions(locked, fs::perms::owner_all);
-        GTEST_SKIP() << "this user reads every folder";
-    }
-    std::string err = rt::load_resources(d.path());
-    // Restored before the checks and the cleanup, because the destructor cannot list a folder
-    // without rights.
-    fs::permissions(locked, fs::perms::owner_all);
+    if (still_opens) GTEST_SKIP() << "this user reads every folder";
+    std::string err;
+    ASSERT_NO_THROW(err = rt::load_resources(d.path()));
     EXPECT_EQ(err.rfind(locked.string() + ": the folder cannot be read", 0), 0u) << err;
     EXPECT_FALSE(rt::find_sprite("at_locked"));
 }
@@ -348,6 +384,8 @@
         const rt::SpriteDef* g = rt::sprite_def(f.glyphs);
         ASSERT_NE(g, nullptr) << c.name;
         EXPECT_EQ(g->frame_count, c.glyphs) << c.name;
+        // The loop below takes the frames by number, so every frame counted has to be there.
+        ASSERT_EQ(g->frames.size(), static_cast<size_t>(g->frame_count)) << c.name;
         // Every glyph but the blank has ink.
         for (int k = c.first == 32 ? 1 : 0; k < g->frame_count; ++k) {
             bool ink = false;
@@ -362,16 +400,23 @@
 
 TEST_F(GameFonts, FixedFontsAdvanceByTheFrameAndTheMenuFontByItsPixels) {
     rt::FontId msg = rt::find_font("messagefont"), menu = rt::find_font("font"), digits = rt::find_font("wdigits");
-    int cell = rt::sprite_def(font("messagefont").glyphs)->width;
+    // These are fatal checks because a missing font or glyph sprite leaves nothing to measure, and
+    // the lines below read the sizes of both sprites.
+    const rt::SpriteDef* msg_glyphs = rt::sprite_def(font("messagefont").glyphs);
+    ASSERT_NE(msg_glyphs, nullptr);
+    const rt::SpriteDef* digit_glyphs = rt::sprite_def(font("wdigits").glyphs);
+    ASSERT_NE(digit_glyphs, nullptr);
+    ASSERT_NE(rt::font_def(menu), nullptr);
+    int cell = msg_glyphs->width;
     EXPECT_EQ(rt::text_width(msg, "iiii"), 4 * cell);
     EXPECT_EQ(rt::text_width(msg, "WWWW"), 4 * cell);
     // Only the order is checked, not exact widths, so the glyphs may be redrawn as long as 'i'
     // stays narrower than 'W'.
     EXPECT_LT(rt::text_width(menu, "iiii"), rt::text_width(menu, "WWWW"));
-    EXPECT_EQ(rt::text_width(digits, "0123456"), 7 * rt::sprite_def(font("wdigits").glyphs)->width);
+    EXPECT_EQ(rt::text_width(digits, "0123456"), 7 * digit_glyphs->width);
     // '#' breaks the line in drawn text, so the string has three lines, each as high as one glyph
     // frame.
-    EXPECT_EQ(rt::text_height(msg, "a#b#c"), 3 * rt::sprite_def(font("messagefont").glyphs)->height);
+    EXPECT_EQ(rt::text_height(msg, "a#b#c"), 3 * msg_glyphs->height);
 }
 
 TEST_F(GameFonts, TheTestSpritesHaveTheirMasks) {
